The menu test in the tray icon tests spells the menu out more than once. The captions stand in the table of commands and again in the expected order, and the test walks the menu's actions separately for reading, triggering and picking out the two switches. Some of these walks skip separators and others count them, so a new separator could break a check about something else. Please have the test state the menu's commands and their order once and address commands by their place among commands. When a command raises a wrong signal, the failure should say which one.

The test MenuCommandsAndBalloonClicksAreSignalled holds a table named commands that pairs each caption with the QSignalSpy of its signal. It then gathers the menu's captions into a QStringList and compares them with a second handwritten list of the same five captions. The variable watchCaption exists only because the longest caption is needed in both places. Renaming any command but the watch switch therefore means changing two lists that say the same thing.

The menu is also walked in different ways. The caption loop skips separators, the trigger loop searches all actions for a matching text, and the later checks use tray.contextMenu()->actions()[2] and [3], which count separators. Those two indexes work today because the third and fourth actions are the auto backup switch and the watch switch. If a separator were put after "Backup Now", the caption comparison would still pass, but actions()[2] would be that separator and the check for "Turn Off Auto Backup" would fail, although the switch itself is fine.

I want one notion of the menu's commands: the actions of contextMenu() in order, without separators. A small helper beside TrayIconOf can return that as a QList<QAction*>. With the separator from the example above, element 2 of the helper's list is still the auto backup switch. This does give up one accidental property, namely that no separator may precede the switches. The caption comparison already ignores separators on purpose, so I treat their placement as something the test does not mean to fix.

Once the helper exists, the table can carry the order as well. I compare its size with the size of the helper's list and then go through both by the same index, asserting the caption before triggering the action. An extra or missing command fails on the size, and a renamed or moved one fails on the caption at its index. Together these two assertions demand what the comparison of the two lists demands now. Both stay fatal, so a mismatched action is not triggered. The remark that Exit stays last, because the end-to-end tests reach it from the bottom, belongs above the table, since the table now sets the order.

The signal check has a repetition of its own. After each trigger the test expects the command's own spy to count 1, and expects the sum over all five spies, written out by name, to equal triggered. The sum catches a stray signal but does not say where it came from. Suppose "Backup Now" also emitted exitRequested. The present lines would report a sum of 3 where 2 is expected, with no caption attached. I can instead compare every spy in the table with its expected count after each trigger: 1 for commands up to and including the current index, 0 for those after it. The same fault is then reported as a count of 1 instead of 0, with the message "Exit after Backup Now".

This is at least as strict as the sum. After the third command, "Turn On Auto Backup", the present lines want its spy at 1 and the sum at 3. The new check wants the first three spies at 1 and the last two at 0, which gives the same sum and settles each spy as well. The counter triggered is then unnecessary, because the index carries that information.

An alternative is to keep the search by caption and wrap it in a function. That would suit the trigger loop, but it would say nothing about order, so the second caption list would have to stay. Working by position needs only the table.

Two details need care. The action list is taken once before the loop, so the actions must survive being triggered. TrayIcon keeps both switches as members, and the other actions probably live as long as the menu. After setAutoBackupOn(true) I ask the helper again, so that the check still reads the menu as it stands at that moment. The loop must also leave exactly one entry in watchChanges, because the takeFirst further down expects the true from that first trigger. Each action is still triggered once, so that holds.

@@ -25,6 +25,16 @@
 // Finds the QSystemTrayIcon child, or nullptr while none has been created.
 QSystemTrayIcon* TrayIconOf(TrayIcon& tray) {
     return tray.findChild<QSystemTrayIcon*>();
+}
+
+// Lists the context menu's commands from top to bottom, leaving out its separators.
+QList<QAction*> MenuCommandsOf(TrayIcon& tray) {
+    QList<QAction*> commands;
+    for (QAction* action : tray.contextMenu()->actions()) {
+        if (!action->isSeparator())
+            commands << action;
+    }
+    return commands;
 }
 } // namespace
 
@@ -159,44 +169,36 @@
     // Put in the tray before the menu check below, since the QSystemTrayIcon it reads exists only
     // once the tray is shown.
     tray.setInTray(true);
-    const QString watchCaption = "Also back up a file shortly after it changes";
+    // The whole menu from top to bottom, each command with the spy on its signal. Exit stays last:
+    // the end-to-end tests reach it from the bottom of the menu.
     const QList<std::pair<QString, QSignalSpy*>> commands = {
         {"Open Tallowick", &openWindow},
         {"Backup Now", &backupNow},
         {"Turn On Auto Backup", &autoBackupSwitch},
-        {watchCaption, &watchChanges},
+        {"Also back up a file shortly after it changes", &watchChanges},
         {"Exit", &exit}};
 
     ASSERT_EQ(TrayIconOf(tray)->contextMenu(), tray.contextMenu());
-    QStringList captions;
-    for (QAction* action : tray.contextMenu()->actions()) {
-        if (!action->isSeparator())
-            captions << action->text();
-    }
-    // Exit stays last: the end-to-end tests reach it from the bottom of the menu.
-    ASSERT_EQ(captions, (QStringList{"Open Tallowick", "Backup Now", "Turn On Auto Backup",
-                                     watchCaption, "Exit"}));
-    // Each command must fire its own signal once, and the total over all five spies must grow by
-    // exactly one per trigger.
-    int triggered = 0;
-    for (const auto& [caption, spy] : commands) {
-        for (QAction* action : tray.contextMenu()->actions()) {
-            if (action->text() == caption)
-                action->trigger();
+    const QList<QAction*> actions = MenuCommandsOf(tray);
+    ASSERT_EQ(actions.size(), commands.size());
+    // Each command must fire its own signal once and no other: after each trigger, the commands
+    // triggered so far have one signal each and the rest have none.
+    for (int i = 0; i < commands.size(); ++i) {
+        ASSERT_EQ(actions[i]->text(), commands[i].first);
+        actions[i]->trigger();
+        for (int j = 0; j < commands.size(); ++j) {
+            EXPECT_EQ(commands[j].second->count(), j <= i ? 1 : 0)
+                << commands[j].first.toStdString() << " after " << commands[i].first.toStdString();
         }
-        EXPECT_EQ(spy->count(), 1) << caption.toStdString();
-        EXPECT_EQ(openWindow.count() + backupNow.count() + autoBackupSwitch.count() +
-                      watchChanges.count() + exit.count(),
-                  ++triggered); // no other
     }
     Q_EMIT TrayIconOf(tray)->messageClicked();
     EXPECT_EQ(messageClicked.count(), 1);
 
     tray.setAutoBackupOn(true);
-    EXPECT_EQ(tray.contextMenu()->actions()[2]->text(), "Turn Off Auto Backup");
+    EXPECT_EQ(MenuCommandsOf(tray)[2]->text(), "Turn Off Auto Backup");
 
     // The watch switch asks for the state its check mark offers, and shows what is in use.
-    QAction* watchSwitch = tray.contextMenu()->actions()[3];
+    QAction* watchSwitch = MenuCommandsOf(tray)[3];
     // Triggering the unchecked watch switch in the loop above asked for true; that request is
     // taken off the spy before the state is set.
     EXPECT_EQ(watchChanges.takeFirst(), QVariantList{true});
